The recovery tests check the error code, the replay list and a log line, but not the login, cache and user data that PlayerExt_GetRecoveryInfo also returns separately. A mistake in those three strings would go unnoticed. Please check them wherever login and cache data are both present. User data also needs coverage of its own: alone it is nothing to replay, it replaces neither missing login nor missing cache data, quotes and colons in it survive, and a SetUserInfo record that is cut short or in bad UTF-8 is skipped.

RecoveryInfo hands its result back in two forms. There is the actions vector, and there are three strings next to it: login, cache and user. The header describes login as the Init data, opened, and the names of the other two say what they hold. The tests look at error_code, at actions and, in the play_file_index test, at one log line. They read none of the three strings.

That is a real gap, because the strings and the list can disagree. Suppose the parser fills the list correctly but leaves info.user empty, or puts the still sealed Init text into info.login. In the table loop, error_code matches, the sizes match and the elements match, so the test passes. Host code that reads the strings would then probably work with wrong data, and no test would point at the cause.

The table already contains the expected values. When a case expects an Init action with the data kInit, info.login should be kInit as well, since both are the opened Init data. The same holds for SetCacheInfo with cache, and for SetUserInfo with user. When the expected list has no SetUserInfo action, no user data was accepted, so info.user should be empty.

I therefore derive the three expectations from the expected list. DataOf looks up the data of a key and returns an empty string if the key is absent, and ExpectFieldsMatch compares the three strings with what DataOf finds. The alternative is three more members in Case, filled in for each row. That would repeat kInit and kCache throughout the table, and a new row could state one thing in its list and another in its members. The lookup uses the expected actions and not info.actions, so a parser that makes the same mistake in both forms still fails.

The error codes set a limit on this. With code 2 or 3 the list is empty, but the header does not promise what the strings contain then. A text with only an Init record gives code 3, and login may well hold the opened data at that point. Expecting an empty login there would invent a rule, so the loop compares the strings only when the case expects 0 or 1. I make the comparison before the ASSERT_EQ on the list sizes, because that assertion ends the test, and a wrong string is useful to know about even when the list has the wrong length.

User data needs rows of its own. The header says code 1 means nothing but the login, cache and user data, yet the comment on error_code in Case speaks only of login and cache, and says that the list then holds both. Once a row with user data expects code 1, that wording is wrong, so the comment has to mention user data and say that the list holds what remains.

Take the text init + cache + Record("SetUserInfo", kUser). By the header this gives code 1 and the three actions Init, SetCacheInfo and SetUserInfo. Under the present loop, such a row would pass even with info.user equal to "". With the new comparison, DataOf returns kUser for the key SetUserInfo, so info.user has to be {"userName":"n","userId":"u"}, and an empty string fails.

Two further rows cover the required records. Init with user data but without cache data must still give 3, and cache with user data but without Init must still give 2, both with an empty list. They stand beside the existing rows for only Init and for no Init, and they guard against a parser that counts the leading records without checking which ones they are.

The last two rows concern the content of the user data. One has an apostrophe, escaped double quotes and a colon inside a value, and it must come back character for character in the list and in info.user. The other stores kUser and then a second SetUserInfo whose data is the bytes \xff\xfe. The header says that records that are not UTF-8 are skipped, so the earlier record stays and info.user is kUser. I do not add a row with two valid SetUserInfo records, because the header does not state which of them wins.

Cut records suit a loop better than table rows. A text with whole Init and SetCacheInfo records can end at any character of the SetUserInfo record that follows. The new test tries each length from the end of the cache record up to one character short of the full text. At the first length there is no user record at all, and at the last one only the final > of the end tag is missing. Each of these texts must give code 1, the two actions Init and SetCacheInfo, and an empty info.user. SCOPED_TRACE with the length shows which cut fails.

That last cut is the most telling one. The whole user JSON is present in the text, so a parser that accepts a nearly complete end tag would return kUser in info.user. The header says that cut records are skipped, so the correct value is the empty string. I expect the present parser to satisfy this, since it follows from the documented contract, but it still has to be confirmed by running the tests.

The play_file_index test has its own expected list and does not go through the table loop, so it needs its own call to ExpectFieldsMatch. The list there contains no SetUserInfo, so the call expects kInit, kCache and an empty user. The existing checks stay as they are, and the parser and its header need no change. The comment at the top of the file should also mention that the three strings are returned and compared, because it describes what the tests check.

@@ -3,7 +3,8 @@
  * Each test joins records into one string and hands it to PlayerExt_GetRecoveryInfo with a
  * function that opens the sealed Init data; back come the actions, an error code and log lines.
  * Login and cache data come first in the list and are required, while later calls may replace or
- * clear earlier ones.
+ * clear earlier ones. The login, cache and user data also come back as three separate strings,
+ * which must agree with the list.
  */
 #include "plugins/orvath/recovery_info.h"
 
@@ -41,6 +42,24 @@
 
 using Actions = std::vector<RecoveryAction>;
 
+// The data of the action called |key|, or an empty string when the list has no such action.
+std::string DataOf(const Actions& actions, const std::string& key) {
+  for (const RecoveryAction& action : actions) {
+    if (action.key == key)
+      return action.data;
+  }
+  return std::string();
+}
+
+// Compares the separate login, cache and user strings with the list that is expected, not with the
+// one that came back, so a mistake made in both places is still found. Only for results with error
+// code 0 or 1: with 2 or 3 the list is empty and says nothing about the strings.
+void ExpectFieldsMatch(const RecoveryInfo& info, const Actions& expected) {
+  EXPECT_EQ(info.login, DataOf(expected, "Init"));
+  EXPECT_EQ(info.cache, DataOf(expected, "SetCacheInfo"));
+  EXPECT_EQ(info.user, DataOf(expected, "SetUserInfo"));
+}
+
 TEST(PlayerRecoveryInfo, RecordsBecomeTheReplayList) {
   const std::string init = Record("Init", "sealed(" + kInit + ")");
   const std::string cache = Record("SetCacheInfo", kCache);
@@ -48,9 +67,9 @@
     const char* name;
     std::string text;
     Actions actions;
-    // 0 means there is something to replay, 1 that only login and cache data remain, 2 that no
-    // Init opened and 3 that cache data is missing. Init is judged before the cache, so empty text
-    // gives 2. With 2 or 3 the list is empty; with 1 it still holds both.
+    // 0 means there is something to replay, 1 that only login, cache and user data remain, 2 that
+    // no Init opened and 3 that cache data is missing. Init is judged before the cache, so empty
+    // text gives 2. With 2 or 3 the list is empty; with 1 it still holds what remains.
     int error_code;
   };
   // Order matters as much as content. SetVolume 1, Play, SetVolume 2 yields Play and then
@@ -82,8 +101,27 @@
        init + cache + Record("PlayFiles", kFiles) + Record("Stop", "{}"),
        {{"Init", kInit}, {"SetCacheInfo", kCache}},
        1},
+      {"user data alone is nothing to replay",
+       init + cache + Record("SetUserInfo", kUser),
+       {{"Init", kInit}, {"SetCacheInfo", kCache}, {"SetUserInfo", kUser}},
+       1},
+      {"quotes and colons in user data survive unchanged",
+       init + cache + Record("SetUserInfo", R"({"userName":"it's \"n\"","userId":"a:b"})") +
+           Record("Play", "{}"),
+       {{"Init", kInit},
+        {"SetCacheInfo", kCache},
+        {"SetUserInfo", R"({"userName":"it's \"n\"","userId":"a:b"})"},
+        {"Play", "{}"}},
+       0},
+      {"user data in bad UTF-8 is skipped and the earlier record stays",
+       init + cache + Record("SetUserInfo", kUser) + Record("SetUserInfo", "\xff\xfe") +
+           Record("Play", "{}"),
+       {{"Init", kInit}, {"SetCacheInfo", kCache}, {"SetUserInfo", kUser}, {"Play", "{}"}},
+       0},
       {"only Init: no cache data", init, {}, 3},
+      {"user data does not stand in for cache data", init + Record("SetUserInfo", kUser), {}, 3},
       {"no Init: no login data", cache + Record("PlayFiles", kFiles), {}, 2},
+      {"user data does not stand in for login data", cache + Record("SetUserInfo", kUser), {}, 2},
       {"a sealed Init that does not open counts as missing",
        Record("Init", "gcm1.damaged") + cache + Record("PlayFiles", kFiles), {}, 2},
       {"SeekTo with a fileId keeps only PlayFiles before it",
@@ -128,6 +166,8 @@
     SCOPED_TRACE(c.name);
     const RecoveryInfo info = PlayerExt_GetRecoveryInfo(c.text, &OpenForTest);
     EXPECT_EQ(info.error_code, c.error_code);
+    if (c.error_code == 0 || c.error_code == 1)
+      ExpectFieldsMatch(info, c.actions);
     // Stops this test when the lengths differ, since the loop below indexes both lists.
     ASSERT_EQ(info.actions.size(), c.actions.size());
     for (size_t i = 0; i < c.actions.size(); ++i) {
@@ -150,6 +190,7 @@
                             {"PlayFiles", kFiles},
                             {"play_file_index", "2"}};
   EXPECT_EQ(info.actions, expected);
+  ExpectFieldsMatch(info, expected);
   bool logged = false;
   // The whole line is compared, including the two spaces after the function's name.
   for (const std::string& line : info.log_lines)
@@ -157,4 +198,21 @@
   EXPECT_TRUE(logged);
 }
 
+// Wherever the text ends inside the SetUserInfo record, that record is skipped: there is no user
+// data, while the login and cache data before it stay.
+TEST(PlayerRecoveryInfo, CutUserRecordGivesNoUserData) {
+  const std::string whole_records =
+      Record("Init", "sealed(" + kInit + ")") + Record("SetCacheInfo", kCache);
+  const std::string text = whole_records + Record("SetUserInfo", kUser);
+  const Actions expected = {{"Init", kInit}, {"SetCacheInfo", kCache}};
+  // The longest of these texts lacks only the final ">" of the end tag.
+  for (size_t length = whole_records.size(); length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const RecoveryInfo info = PlayerExt_GetRecoveryInfo(text.substr(0, length), &OpenForTest);
+    EXPECT_EQ(info.error_code, 1);
+    EXPECT_EQ(info.actions, expected);
+    ExpectFieldsMatch(info, expected);
+  }
+}
+
 }  // namespace
